In the details of a table's column change, a column whose name contains a comma reads as two columns, and an empty column name looks like no column at all. Make such names distinguishable in the added and removed lists, leaving ordinary names as they are.

SQLColumnsChanged::details() passes added_ and removed_ to joined(), which sanitizes the names and puts a comma and a space between them. Nothing marks where a name begins or ends. SQLite accepts almost any text as a quoted column name, including text with a comma and the empty string, so the result can be ambiguous. The two names "a, b" and "c" give `a, b, c`, exactly what three columns a, b and c give. A list holding one empty name gives an empty string, exactly what an empty list gives.

I write an ambiguous name as a quoted SQL identifier, in double quotes with any inner double quote doubled. This is the form in which a reader of SQL already knows such names. Changing the separator would only move the problem to another character and would alter the text for every table with several changed columns. Quoting all names would remove the ambiguity too, but it would also change ordinary lists for no gain. The quoting belongs in the list path and not in shown(), because shown() also serves summaries and locations, where a name stands alone.

With the new rule, "a, b" and "c" give `"a, b", c`, while a, b and c still give `a, b, c`. One empty name gives `""`, and an empty list still gives an empty string. A name that contains a double quote has to be quoted as well. Otherwise a column literally named `""` would look the same as the empty name; it now becomes `""""""`. Checking single bytes after sanitizing is safe, since a comma or a double quote never occurs inside a multi-byte UTF-8 sequence.

The comment above details() needs to tell an empty list from a list with one empty name. A test should pin down the comma, inner quote and empty name cases on both the added and removed rows, next to a plain list that stays unquoted. Code that splits these values at ", " would notice the quotes, but it probably does not exist, and it would already misread such names.

@@ -20,13 +20,28 @@
 // with in one place.
 std::string shown(const std::string& name) { return unicode::sanitizeUTF8(name); }
 
-// Joins sanitized names with a comma and a space: {"a", "b"} gives "a, b", and an empty list gives
+// A sanitized name as one entry of a list. A name that is empty or holds a comma or a double quote
+// would blur where the entry ends, so it is written as a quoted SQL identifier: in double quotes,
+// with each inner double quote doubled.
+std::string listed(const std::string& name) {
+  std::string text = shown(name);
+  if (!text.empty() && text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Joins list entries with a comma and a space: {"a", "b"} gives "a, b", and an empty list gives
 // an empty string.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += shown(names[i]);
+    out += listed(names[i]);
   }
   return out;
 }
@@ -48,7 +63,7 @@
 }
 std::optional<ChangeLocation> SQLColumnsChanged::location() const { return ChangeLocation::named(shown(table_)); }
 // Always two rows: added carries only a new value and removed only an old one; an empty list still
-// gives its row, with an empty string.
+// gives its row, with an empty string, while a list of one empty name gives a pair of quotes.
 std::vector<ChangeDetail> SQLColumnsChanged::details() const {
   return {ChangeDetail{"added", std::nullopt, joined(added_)}, ChangeDetail{"removed", joined(removed_), std::nullopt}};
 }
